In the Quick Test list, runs to be deleted can be ticked only one at a time, with a click on each row's "Delete Data" box. Clearing out a template with many stored runs is slow, and nothing near the delete button says how many runs are about to go. A click on the "Delete Data" column header should tick all listed runs, or untick them when all are already ticked. The runs grid also needs a context menu that ticks or unticks the selected runs or all runs. The delete button should show the number of ticked runs.

Today the runs grid offers no way to mark several runs together. `DeleteData_BtnClick` walks `TestData_Grid` from row 0, reads the check state of the item in `deleteColumn`, and passes the ticked row indices to `list_.DeleteData_BtnClick`. The list already accepts any number of rows, so only the marking is slow. With 40 stored runs, the operator makes 40 separate clicks.

The second weakness is feedback. The button keeps its fixed caption whatever is ticked, so the operator has to scroll the grid and count. Once a single click can tick 40 runs, that matters more, because a bulk tick easily includes rows that are scrolled out of sight. I therefore treat the count as part of the same feature: a bulk tick should show its effect beside the command that acts on it.

The natural place for "all" is the header of the tick column. `QTableWidget` has clickable headers by default, and this view attaches nothing to a header click. I connect `sectionClicked` and react only when the section is `deleteColumn`, so clicks on the other 14 headers do what they do now. The header item also gets a tooltip, since a clickable header is otherwise hard to discover.

A click on the header has to choose between ticking and unticking. I compare the number of ticked rows with `rowCount()`. If fewer rows are ticked than exist, all of them become ticked; if the numbers are equal, all become unticked. With 3 runs and only row 1 ticked, 1 < 3 holds and the click ticks rows 0, 1 and 2. A second click finds 3 < 3 false and clears them. In an empty grid the comparison is 0 < 0, and there is no row to change anyway.

Ticking everything is too coarse when only a range of runs should go. The grid already selects whole rows, and the default selection mode of `QTableWidget` is extended, so Shift and Ctrl already build a multi-row selection that deletion ignores. A context menu connects the two: it can tick or untick the selected runs, and it offers the same for all runs. Selection alone still deletes nothing, because the ticks remain what the delete button reads.

For the menu I use `Qt::ActionsContextMenu` with four `QAction` objects added to the grid. The alternative is a custom policy with a `QMenu` run through `exec()`, but that needs position mapping and a nested event loop. With plain actions Qt builds the menu itself, and a test can find an action by its object name and trigger it without opening anything. The four entries differ only in text, scope and check state, so a small table describes them and one loop creates them.

I know that the Quick Steps view fills its runs grid through `fillRunsGrid`, and that it and the KESTUN editor view connect theirs through `makeRunsGridShowRuns`. Putting the header click or the menu into either function would change at least one of those views too, and its delete button would not show a count. I keep the connections in this view's constructor and the helpers in the unnamed namespace, so those two shared functions keep their behaviour.

Reading the ticks now happens in three places: the delete command, the header click and the caption. I move the loop from `DeleteData_BtnClick` into `tickedRows`, with the same rules: ascending order, and a row without an item in the tick column is skipped. With rows 0 and 2 ticked, the present loop passes {0, 2}, and `tickedRows` returns the same {0, 2}. The list therefore receives what it receives today.

The caption follows `itemChanged`, restricted to items in `deleteColumn`. That covers a click on a single box as well as any code that sets a check state directly. With no tick the button reads "Delete Test Data", exactly as now. With rows 0 and 2 ticked it reads "Delete Test Data (2)", where the present code still shows the bare caption. The button stays enabled at zero, because disabling it would change what a click does today, and that is a separate question.

The awkward part of `itemChanged` is its frequency. The grid emits it for every item set while it is being filled, and once per row during a bulk tick. Each handler call counts all rows, so ticking 1000 runs would mean 1000 counts over 1000 rows. The view already has `filling_` for dropping signals during its own rebuilds. I set it around `fillRunsGrid` and around a bulk tick, then count once afterwards.

Reusing `filling_` is safe here because neither operation touches the card list, whose handler is the other reader of the flag. Blocking the grid's signals with `QSignalBlocker` would also work, but it would silence every other listener on the grid for that time, which is broader than necessary. A separate flag would need a new member in the class declaration, and the existing one already has the right meaning.

The explicit count after the fill is necessary, not merely an optimisation. When the newly chosen template has no runs, the row count drops to 0 and no tick item is set, so there may be no `itemChanged` from which to correct the caption. Without the call in `fillRuns`, a button reading "Delete Test Data (2)" could keep that number over an empty grid. The refresh after a deletion goes through the same refill, so the number disappears along with the ticks.

Two smaller cases need care. "Tick Selected Runs" with nothing selected receives an empty vector and changes nothing; a right click on a row normally selects that row first, so this should be rare. The bulk helper also checks for a null item before setting the state, as the present loop does when reading it, so it never creates items in the grid.

A test should fill the grid with at least three runs, tick one, emit `sectionClicked(14)` and expect all three ticked with the caption "Delete Test Data (3)". A second click should clear them and restore the bare caption, and a click on another section should leave the ticks alone. It should also select two rows, trigger `act_TickSelected` and check that only those rows are ticked. Finally, choosing another card with ticks set should bring back "Delete Test Data".

@@ -3,7 +3,10 @@
  * grid of the chosen card and the runs grid below, all filled from QuickTestList. User actions go
  * to QuickTestList first. Then refresh() rebuilds the cards and calls showSelection(), which
  * refills the speeds, runs and captions. The filling_ flag keeps that rebuild from re-entering
- * selectCard. Two helper objects are parented to the widget they serve: one sets the runs grid's
+ * selectCard, and keeps a refill or a bulk tick of the runs from counting the ticks once per row.
+ * Runs are ticked for deletion by a click on their box, by a click on the "Delete Data" header or
+ * from the runs grid's context menu, and the delete button shows how many are ticked. Two helper
+ * objects are parented to the widget they serve: one sets the runs grid's
  * pointer and hint, and one calls a callback every 500 ms while a view is shown, keeping Run Test
  * current.
  */
@@ -12,9 +15,11 @@
 #include "testdef/testheaderdialog.h"
 #include "widgets/flowlayout.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +43,65 @@
                                     "Geometry", "Trq.Mult.", "Created By", "Created On", "Test Type", "Test Temp. ID",
                                     "Delete Data"};
 constexpr int deleteColumn = 14;
+
+// The context menu of the runs grid, in menu order. all: the entry acts on every listed run, else
+// on the selected ones. on: it ticks them, else it unticks them.
+struct TickAction {
+    const char *name;
+    const char *text;
+    bool all;
+    bool on;
+};
+constexpr TickAction tickActions[4] = {
+    {"act_TickSelected", "Tick Selected Runs", false, true},
+    {"act_UntickSelected", "Untick Selected Runs", false, false},
+    {"act_TickAll", "Tick All Runs", true, true},
+    {"act_UntickAll", "Untick All Runs", true, false},
+};
+
+// The rows whose "Delete Data" box is ticked, in ascending order. Rows without an item in the tick
+// column are skipped.
+std::vector<int> tickedRows(const QTableWidget *grid)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (const QTableWidgetItem *i = grid->item(r, deleteColumn); i && i->checkState() == Qt::Checked)
+            rows.push_back(r);
+    return rows;
+}
+
+// The rows selected in the grid, in the order the selection holds them.
+std::vector<int> selectedRows(const QTableWidget *grid)
+{
+    std::vector<int> rows;
+    const auto selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &i : selected)
+        rows.push_back(i.row());
+    return rows;
+}
+
+std::vector<int> allRows(const QTableWidget *grid)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        rows.push_back(r);
+    return rows;
+}
+
+// Ticks or unticks the "Delete Data" box of these rows. The other rows keep their state.
+void setTicks(QTableWidget *grid, const std::vector<int> &rows, bool on)
+{
+    for (int r : rows)
+        if (QTableWidgetItem *i = grid->item(r, deleteColumn))
+            i->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The delete button's caption: with two runs ticked "Delete Test Data (2)", with none the bare text.
+void showTickCount(const QTableWidget *grid, QPushButton *button)
+{
+    const int ticked = int(tickedRows(grid).size());
+    button->setText(ticked > 0 ? QStringLiteral("Delete Test Data (%1)").arg(ticked) : QStringLiteral("Delete Test Data"));
+}
 
 // Makes a text-only tool button parented to bar, so the bar's widget tree owns and deletes it. An
 // empty hint leaves the button without a tooltip text.
@@ -291,6 +355,9 @@
     for (const char *c : runColumns)
         headers << QLatin1String(c);
     TestData_Grid->setHorizontalHeaderLabels(headers);
+    // The header of the tick column is a command of its own (connected below), so it says so.
+    TestData_Grid->horizontalHeaderItem(deleteColumn)
+        ->setToolTip(QStringLiteral("Click to tick all runs, or to untick them when all are ticked."));
     TestData_Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TestData_Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     TestData_Grid->setToolTip(QStringLiteral("Data associated with selected template."));
@@ -348,6 +415,38 @@
         refresh();
     });
     connect(DeleteData_Btn, &QPushButton::clicked, this, &Tfram_testlist::DeleteData_BtnClick);
+    // A box ticked or unticked on its own changes the count on the delete button at once.
+    connect(TestData_Grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (!filling_ && item->column() == deleteColumn)
+            showTickCount(TestData_Grid, DeleteData_Btn);
+    });
+    // Many boxes at once: filling_ drops the itemChanged of each row, and the ticks are counted
+    // once at the end.
+    const auto tickRuns = [this](const std::vector<int> &rows, bool on) {
+        filling_ = true;
+        setTicks(TestData_Grid, rows, on);
+        filling_ = false;
+        showTickCount(TestData_Grid, DeleteData_Btn);
+    };
+    // A click on the "Delete Data" header ticks all runs while any is unticked, else it unticks
+    // them all. Clicks on the other headers are ignored here.
+    connect(TestData_Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, tickRuns](int column) {
+        if (column != deleteColumn)
+            return;
+        const bool allTicked = int(tickedRows(TestData_Grid).size()) == TestData_Grid->rowCount();
+        tickRuns(allRows(TestData_Grid), !allTicked);
+    });
+    // The grid shows its own actions as its context menu. The rows are looked up when an action is
+    // triggered, so they are those of the runs listed at that moment.
+    for (const TickAction &t : tickActions) {
+        auto *action = new QAction(QLatin1String(t.text), TestData_Grid);
+        action->setObjectName(QLatin1String(t.name));
+        connect(action, &QAction::triggered, this, [this, t, tickRuns] {
+            tickRuns(t.all ? allRows(TestData_Grid) : selectedRows(TestData_Grid), t.on);
+        });
+        TestData_Grid->addAction(action);
+    }
+    TestData_Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A double-click on a run row opens that run through the list, by the grid's row index.
     makeRunsGridShowRuns(TestData_Grid, st_, [this](int row) { list_.showRun(row); });
     // Run Test is recomputed every 500 ms while the view is shown, because its conditions change
@@ -409,7 +508,15 @@
     }
 }
 
-void Tfram_testlist::fillRuns() { fillRunsGrid(TestData_Grid, list_.runs()); }
+void Tfram_testlist::fillRuns()
+{
+    // Every item set in the grid emits itemChanged. filling_ drops those signals, and the count is
+    // shown once afterwards, also when the new template has no runs at all.
+    filling_ = true;
+    fillRunsGrid(TestData_Grid, list_.runs());
+    filling_ = false;
+    showTickCount(TestData_Grid, DeleteData_Btn);
+}
 
 void Tfram_testlist::refresh()
 {
@@ -496,13 +603,8 @@
 
 void Tfram_testlist::DeleteData_BtnClick()
 {
-    // Collects the indices of ticked rows in ascending order, skipping rows without an item in the
-    // tick column. With rows 0 and 2 ticked, {0, 2} is passed.
-    std::vector<int> rows;
-    for (int r = 0; r < TestData_Grid->rowCount(); ++r)
-        if (QTableWidgetItem *i = TestData_Grid->item(r, deleteColumn); i && i->checkState() == Qt::Checked)
-            rows.push_back(r);
-    list_.DeleteData_BtnClick(rows);
+    // The ticked rows go to the list in ascending order. With rows 0 and 2 ticked, {0, 2} is passed.
+    list_.DeleteData_BtnClick(tickedRows(TestData_Grid));
     // The refresh rebuilds the runs grid from the list, so deleted rows go and every tick starts
     // unchecked again.
     refresh();
